The key script parser is harder to change than its small grammar warrants. SNAP, SNAP-ATTR and HOLD are recognised by three copies of the same block. Reading a quoted text mixes scanning with decoding, and it saves and restores a line number that cannot have changed. The whitespace and end-of-line tests are also written out more than once. Please simplify this so that each rule is stated in one place and another directive is cheap to add. This is a cleanup only: scripts must give the same steps, line numbers and error messages as today.

The parser does its job correctly today, so what I am fixing is how often it says the same thing. In word(), the directives SNAP, SNAP-ATTR and HOLD are three blocks that differ only in the string passed to strcasecmp and in the term_script_step value that is pushed. Each block repeats the word 0, the current line and the return. A fourth directive would mean a fourth copy, and a slip in one copy would be easy to miss among the others.

quoted() has a different problem, because it does two jobs in one body. It first collects the bytes between the quotes and resolves escapes, and then it decodes those bytes as UTF-8 and adds keys. The first half is an endless for loop with a return, a break and a continue, and pos is advanced in three separate places: by one at the closing quote, by two after an escape and by one after an ordinary byte. A reader has to check every path to be sure that pos always moves past exactly what was consumed.

The same function also keeps start_line and assigns it back to line before reporting a missing closing quote. That assignment has no effect. Nothing in the loop changes line, and the loop gives up as soon as it stands on a newline, so line still holds the value it had at the opening quote. The code suggests that a text may span lines, which it may not. I want to remove the variable and replace it with a short comment that says why line is already right.

For the directives I choose a small constant table of name and step kind, with one loop in word() that compares the token against each entry. A chain of conditions that calls a helper would be shorter than today, but it would still spread the list of names through control flow. With the table, adding a directive on the parser's side is one new row, although the step kind itself still has to exist in term_script_step. A map would be excessive for three entries, and it would need its own case-insensitive comparison.

The table needs a type for the step kind. The enumerators are used as term_script_step::key and so on, but I should not assume the name of their type, and this cleanup should not touch the header. Taking decltype(term_script_step::key) gives the right type under a local alias, step_kind, whatever the header calls it. The same alias serves as the parameter type of a small add_step function. add_key then becomes a call to add_step with the key kind, so only one place builds a step and attaches line to it.

For quoted text I split the work at the point where the present code already changes from collecting to decoding. quoted() keeps the scanning, and add_text() takes the collected bytes and keeps the existing decoding loop unchanged. The closing quote becomes a return of add_text(chars), the unterminated case becomes what happens when the loop runs out, and the continue disappears. Reading with text[pos++] means that pos advances at the moment a byte is taken, so no path has to compensate for it later.

I considered decoding directly while scanning, which would avoid the intermediate string. That would change what a failed parse leaves behind: a text with a good character followed by a bad escape would already have added a key, whereas today nothing from that text is added before its closing quote is found. It could also change which error is reported when a text has both a character that cannot be typed and a bad escape. Collecting first and decoding afterwards preserves both, so I keep that order.

Take the script text "a\"b" including its outer quotes, which is six bytes. Today the loop takes a at position 1, sees the backslash at position 2, appends the quote from position 3 and jumps to 4, takes b, and finds the closing quote at position 5, leaving pos at 6 and chars holding a, a quote and b. In the new loop the backslash is taken first and c is then overwritten with the escaped quote, which falls through to the common append. The result is the same three bytes in chars and pos at 6, followed by the same decoding.

The awkward inputs are at the ends. If a backslash is the last byte of the script, the present code sets next to '\0' and refuses it as an unknown escape; the new code sets c to '\0' under the same bounds check and gives the same message. A backslash followed by a newline is also still an unknown escape rather than a missing quote, because the escaped byte is examined before the loop tests for the end of the line again. In that case pos has moved further than it does today, but the parse ends there, so the difference has no effect.

The remaining repetition is in the character tests. The condition for being at a newline or at the end of the script appears in quoted() and, negated, in the comment branch of run(), so both can use one at_line_end(). It leaves pos on the newline, which run() needs so that it can count the line. The isspace call with its cast to unsigned char appears in word() and in run(), and the cast matters because passing a negative char to std::isspace is undefined. One is_space function keeps the cast where it cannot be forgotten.

For directives, the script "F1 SNAP HOLD F2 hold HOLD ESC" shows what has to hold. Today the three comparisons produce a key, a snap, a hold, a key, two holds and a key, with the lower-case hold accepted like the others. The table loop uses the same strcasecmp over whole tokens, so the sequence is identical. SNAP-ATTR cannot be mistaken for SNAP, because the comparison is for equality and not for a prefix, and the order of the rows therefore does not matter. Directives are still tried before term_key_by_name.

No caller has to change, since everything I add stays inside the anonymous namespace. The unit tests already run term_script_parse on good and bad scripts, including that directive sequence, and they should pass as they are. If I wanted to pin the risky spots more tightly, I would check an unterminated text on a later line for its line number, a backslash as the final byte, a backslash before a newline, and a good character followed by a bad escape, which must leave no step from that text. Each of these gives the same answer before and after, so they would guard the cleanup rather than describe new behaviour.

@@ -8,6 +8,23 @@
 #include <strings.h>
 
 namespace {
+
+using step_kind = decltype(term_script_step::key);
+
+// The script words that add a step without typing a key.
+struct directive {
+    const char* name;
+    step_kind kind;
+};
+
+constexpr directive directives[] = {
+    {"SNAP", term_script_step::snap},
+    {"SNAP-ATTR", term_script_step::snap_attr},
+    {"HOLD", term_script_step::hold},
+};
+
+// std::isspace is undefined for a negative char, hence the cast.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Turns a key script into an ordered list of steps in one pass over the text: run() looks at the
 // next character and hands over to quoted() or word(), which move `pos` past what they consume and
@@ -27,36 +44,37 @@
         return false;
     }
 
-    void add_key(uint16_t k) { steps->push_back({term_script_step::key, k, line}); }
+    void add_step(step_kind kind, uint16_t k) { steps->push_back({kind, k, line}); }
 
-    // Works in two passes: the bytes between the quotes are collected with their escapes resolved,
-    // then decoded as UTF-8 and added as one key step per character. Keys added before a bad
-    // character remain in the list.
+    void add_key(uint16_t k) { add_step(term_script_step::key, k); }
+
+    // True at a newline and at the end of the script.
+    bool at_line_end() const { return pos >= text.size() || text[pos] == '\n'; }
+
+    // Collects the bytes between the quotes with their escapes resolved. They are typed only once
+    // the closing quote is found, so a text with a bad escape or without its end adds no steps.
     bool quoted() {
-        int start_line = line;
         ++pos;  // the opening quote
         std::string chars;
-        for (;;) {
-            if (pos >= text.size() || text[pos] == '\n')
-                return line = start_line, fail("text without its closing quote");
-            char c = text[pos];
-            if (c == '"') {
-                ++pos;
-                break;
-            }
+        // No text gets past a newline, so `line` stays that of the opening quote.
+        while (!at_line_end()) {
+            char c = text[pos++];
+            if (c == '"') return add_text(chars);
             if (c == '\\') {
-                char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
-                // A backslash as the last byte of the script leaves `next` at '\0' and is refused
+                // A backslash as the last byte of the script leaves `c` at '\0' and is refused
                 // here too.
-                if (next != '"' && next != '\\')
+                c = pos < text.size() ? text[pos++] : '\0';
+                if (c != '"' && c != '\\')
                     return fail("unknown escape in text (only \\\" and \\\\ are known)");
-                chars += next;
-                pos += 2;
-                continue;
             }
             chars += c;
-            ++pos;
         }
+        return fail("text without its closing quote");
+    }
+
+    // Decodes the bytes as UTF-8 and adds one key step per character. Keys added before a bad
+    // character remain in the list.
+    bool add_text(const std::string& chars) {
         const auto* s = reinterpret_cast<const unsigned char*>(chars.data());
         for (size_t i = 0; i < chars.size();) {
             char32_t cp = 0;
@@ -76,24 +94,17 @@
         size_t start = pos;
         // A quote or '#' ends a word without a blank, so ENTER"ab" is the Enter key followed by
         // two typed characters.
-        while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])) &&
-               text[pos] != '#' && text[pos] != '"')
+        while (pos < text.size() && !is_space(text[pos]) && text[pos] != '#' && text[pos] != '"')
             ++pos;
         std::string tok = text.substr(start, pos - start);
         // The directives are tried before the key names and carry the word 0, as they type
         // nothing. Their place in the list matters: the headless display takes the snapshots
         // standing before a key when the program asks for that key.
-        if (strcasecmp(tok.c_str(), "SNAP") == 0) {
-            steps->push_back({term_script_step::snap, 0, line});
-            return true;
-        }
-        if (strcasecmp(tok.c_str(), "SNAP-ATTR") == 0) {
-            steps->push_back({term_script_step::snap_attr, 0, line});
-            return true;
-        }
-        if (strcasecmp(tok.c_str(), "HOLD") == 0) {
-            steps->push_back({term_script_step::hold, 0, line});
-            return true;
+        for (const directive& d : directives) {
+            if (strcasecmp(tok.c_str(), d.name) == 0) {
+                add_step(d.kind, 0);
+                return true;
+            }
         }
         uint16_t k = 0;
         if (!term_key_by_name(tok, &k)) return fail("unknown key name \"" + tok + "\"");
@@ -109,10 +120,10 @@
             if (c == '\n') {
                 ++line;
                 ++pos;
-            } else if (std::isspace(static_cast<unsigned char>(c))) {
+            } else if (is_space(c)) {
                 ++pos;
             } else if (c == '#') {
-                while (pos < text.size() && text[pos] != '\n') ++pos;
+                while (!at_line_end()) ++pos;
             } else if (c == '"') {
                 if (!quoted()) return false;
             } else if (!word()) {
